Spread the full-screen player's backdrop filters over the processor's cores. The twirl, the contrast, the sharpening's combining pass and the darkening each visit the picture's rows one after another on the calling thread, although no row needs another row's result. A new backdrop therefore takes as long on a many-core machine as on a single core. Let these passes use several cores when the picture is tall enough to be worth it. Pixels must stay exactly as they are now, small pictures should start no threads, and each function should still return only when its picture is finished.

The four passes I care about have the same shape. `twirlInto`, the second half of `sharpenWith`, `contrasted` and `darkened` each run a loop over `y`, fetch a row pointer and compute every pixel of that row. All of it happens on the calling thread, so the time grows with the number of pixels and does not shrink with the number of cores.

Nothing in the arithmetic forces that order. `contrasted` and `darkened` compute each pixel from that same pixel. `sharpenWith` computes a pixel from itself and from the blurred pixel at the same position. `twirlInto` reads from anywhere in `source` but writes only to `out`, so its output rows do not depend on each other either. Any partition of the rows gives the same picture, provided that each row is processed once.

The twirl probably gains the most. For every pixel inside the radius it takes a square root, looks up a cosine and sine, and calls `sample`, which mixes neighbouring pixels. The contrast on an opaque picture is probably the cheapest, since it is mostly table lookups, but it has the same shape and can use the same helper at almost no cost in code.

I considered speeding up the arithmetic instead, by processing the sharpening and darkening several channels at a time. That would leave the twirl where it is, and it would need a proof for each pass that no rounding changes. Dividing the rows leaves every expression untouched, so identical output follows from the structure and not from an argument about rounding.

The obvious tool for this would be Qt's global thread pool. The comment in `darkened` argues against it: a picture still being made at quit outlives the GUI application, which is why no `QPainter` is used there. A pool owned by the application raises the same kind of question. Plain `std::thread` objects that are started and joined inside the pass have no such owner, so I prefer them and accept the cost of starting them.

That cost calls for limits. A helper, `inBands`, receives the height and a callable that processes rows from `top` up to but not including `bottom`. It uses at most one band per 64 rows, at most one per core, and at most 8 in total. The calling thread always does the final band itself, so a pass with four bands starts three threads. The figures 64 and 8 are judgement and not measurement, so they are named constants that can be tuned later with the benchmark.

For a picture 600 rows high on a machine with four cores, the present loops run `y` from 0 to 599 on one thread. With the helper, `height / minimumBandRows` is 9, which the core count limits to 4. The bands are rows 0 to 149, 150 to 299, 300 to 449 and 450 to 599, and the last of them runs on the caller's thread. With sixteen cores the limit of 8 applies and each band has 75 rows.

For a picture 100 rows high, the division gives 1, so there is one band, no thread is started, and the callable runs directly over 0 to 100. That is the present behaviour plus one function call. A height of 0 gives one empty band, which touches no pixel, just as the present loops do nothing for it. `hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1.

The main hazard is `scanLine`. On a non-const `QImage` it checks whether the data is shared and detaches if so, and that must not happen on several threads at once. I therefore take the writable pointer once, before any thread starts, in a small struct `WritablePixels` that mirrors the existing `Pixels`. Its `bits` member is initialised before `stride`, because detaching may give the picture a new buffer whose row length should be read afterwards. A picture that nobody else holds is still changed in place, since `bits()` does not copy it in that case.

Everything else that the threads share is only read: the `turns` table and `source` in the twirl, the contrast table, and the blurred picture in the sharpening. The lambdas capture these by reference, which is safe because `inBands` joins every thread before it returns. In `twirlInto` the names `first` and `last` already denote the span of a row inside the circle, so the band limits are called `top` and `bottom` in all four passes.

Starting a thread can fail, and the `std::thread` constructor then throws. If that exception left the helper while earlier threads were still joinable, the program would terminate. I catch `std::exception` around the start, stop creating threads, and let the calling thread process all the rows that remain. `first` advances only after a successful start, so no row is skipped or done twice. The callables themselves must not throw, and they do not, because they only do arithmetic on existing memory.

Two parts of the sharpening stay serial. The `memcpy` loop that fills `scratch` in `sharpenWith` is a plain copy, and I expect little from dividing it. The blur belongs to `Glow::blurred`, which has its own file and contract. The total time will therefore not fall in proportion to the number of cores, and the blur probably becomes the larger share of what is left.

The bands are equal in rows but not always in work. A row of the twirl that lies entirely outside the circle is just copied, so a small radius would leave the outer bands idle early. A shared counter that hands out rows would balance this better, but it adds an atomic and more code for a case that I do not expect from the backdrop. Callers notice only that a function may briefly occupy more cores. The view asks for `processed` and then `darkened`, and both still return finished pictures.

A test should pin equality with the serial result. It can apply each step to a tall picture with varied pixels and compare it with a per-pixel reference, paying attention to the rows on both sides of a band limit, such as 149 and 150 in the example above. One opaque white pixel through `darkened` is a useful fixed point: each colour gives (255 × 135 + 127) / 255, which is 135, and the alpha gives 120 + 135, which is 255, before and after. Heights of 1, 127 and 128 cover the change from one band to two on a machine with at least two cores. The existing comparison of `processed` with its separate steps should hold without change.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -92,7 +94,7 @@
 }
 #endif
 
-// A premultiplied image's pixels as the twirl reads them, without a call per pixel.
+// A premultiplied image's pixels as the steps read them, without a call per pixel.
 struct Pixels {
     const uchar* bits;
     qsizetype stride;
@@ -104,6 +106,16 @@
     {
     }
     const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bits + stride * y); }
+};
+
+// The same to write to. The image is detached here, once, before its rows are shared out among threads:
+// scanLine() would check for that on each of them at the same time.
+struct WritablePixels {
+    uchar* bits; // Before the stride: detaching may change it.
+    qsizetype stride;
+
+    explicit WritablePixels(QImage& image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + stride * y); }
 };
 
 // Bilinear sample of a premultiplied image at (x, y), clamped to its edges; the four channels mixed at once.
@@ -138,6 +150,37 @@
     return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), a);
 }
 
+// A pass is shared by no more threads than this, and by none for fewer rows than this each: starting a
+// thread has its cost too.
+constexpr unsigned maximumBands = 8;
+constexpr int minimumBandRows = 64;
+
+// Calls rows(top, bottom) for bands that together cover the rows from 0 to the height, the last band on
+// this thread and each other on a thread of its own; returns once all are done. `rows` writes to its own
+// band only and throws nothing. Plain threads rather than Qt's pool: a picture still being made at quit
+// outlives the application.
+template <typename Rows>
+void inBands(int height, const Rows& rows)
+{
+    const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, maximumBands));
+    const int bands = std::clamp(height / minimumBandRows, 1, cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(bands - 1));
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int end = int(qint64(height) * band / bands);
+        try {
+            helpers.emplace_back(rows, first, end);
+        } catch (const std::exception&) {
+            break; // No further thread to be had: the remaining rows are done here.
+        }
+        first = end;
+    }
+    rows(first, height);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Unsharp mask in place: the difference from a blur of the radius, added back intensity times. The blur is
 // made in the scratch picture, of the image's size and format, whose pixels it replaces.
 void sharpenWith(QImage& image, QImage& scratch, double intensity, double radius)
@@ -145,20 +188,25 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(scratch.scanLine(y), image.constScanLine(y), std::size_t(image.width()) * sizeof(QRgb));
     const QImage soft = Glow::blurred(std::move(scratch), radius);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* blur = reinterpret_cast<const QRgb*>(soft.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb in = line[x];
-            const int a = qAlpha(in);
-            // Rounded as std::lround rounds: a negative sum ends at 0 either way.
-            const auto channel = [&](int value, int blurred) {
-                return int(std::clamp<long>(roundedUp(value + intensity * (value - blurred)), 0, a));
-            };
-            line[x] = qRgba(channel(qRed(in), qRed(blur[x])), channel(qGreen(in), qGreen(blur[x])),
-                            channel(qBlue(in), qBlue(blur[x])), a);
-        }
-    }
+    const Pixels blurs(soft);
+    const WritablePixels lines(image);
+    const int width = image.width();
+    inBands(image.height(), [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* blur = blurs.row(y);
+            QRgb* line = lines.row(y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb in = line[x];
+                const int a = qAlpha(in);
+                // Rounded as std::lround rounds: a negative sum ends at 0 either way.
+                const auto channel = [&](int value, int blurred) {
+                    return int(std::clamp<long>(roundedUp(value + intensity * (value - blurred)), 0, a));
+                };
+                line[x] = qRgba(channel(qRed(in), qRed(blur[x])), channel(qGreen(in), qGreen(blur[x])),
+                                channel(qBlue(in), qBlue(blur[x])), a);
+            }
+        }
+    });
 }
 
 // The twirl of a premultiplied source drawn into `out`, of its size and format.
@@ -172,31 +220,34 @@
         turns[std::size_t(i)] = {std::cos(angle * i / steps), std::sin(angle * i / steps)};
     const double radiusSquared = radius * radius;
     const Pixels pixels(source);
+    const WritablePixels lines(out);
     const int width = out.width();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const QRgb* in = pixels.row(y);
-        const double dy = y - centre.y();
-        // Only the span of the row that may lie within the radius is turned, a pixel wider either side
-        // than the circle's chord; each of its pixels is still tested.
-        const double chord = radiusSquared - dy * dy;
-        const double half = chord > 0 ? std::sqrt(chord) : -2;
-        const int first = int(std::clamp(std::floor(centre.x() - half) - 1, 0.0, double(width)));
-        const int last = int(std::clamp(std::ceil(centre.x() + half) + 2, double(first), double(width)));
-        std::copy(in, in + first, line);
-        std::copy(in + last, in + width, line + last);
-        for (int x = first; x < last; ++x) {
-            const double dx = x - centre.x();
-            const double squared = dx * dx + dy * dy;
-            if (squared >= radiusSquared) {
-                line[x] = in[x];
-                continue;
+    inBands(out.height(), [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            QRgb* line = lines.row(y);
+            const QRgb* in = pixels.row(y);
+            const double dy = y - centre.y();
+            // Only the span of the row that may lie within the radius is turned, a pixel wider either side
+            // than the circle's chord; each of its pixels is still tested.
+            const double chord = radiusSquared - dy * dy;
+            const double half = chord > 0 ? std::sqrt(chord) : -2;
+            const int first = int(std::clamp(std::floor(centre.x() - half) - 1, 0.0, double(width)));
+            const int last = int(std::clamp(std::ceil(centre.x() + half) + 2, double(first), double(width)));
+            std::copy(in, in + first, line);
+            std::copy(in + last, in + width, line + last);
+            for (int x = first; x < last; ++x) {
+                const double dx = x - centre.x();
+                const double squared = dx * dx + dy * dy;
+                if (squared >= radiusSquared) {
+                    line[x] = in[x];
+                    continue;
+                }
+                const double share = 1 - std::sqrt(squared) / radius;
+                const auto& [c, s] = turns[std::size_t(roundedUp(share * share * steps))];
+                line[x] = sample(pixels, centre.x() + dx * c - dy * s, centre.y() + dx * s + dy * c);
             }
-            const double share = 1 - std::sqrt(squared) / radius;
-            const auto& [c, s] = turns[std::size_t(roundedUp(share * share * steps))];
-            line[x] = sample(pixels, centre.x() + dx * c - dy * s, centre.y() + dx * s + dy * c);
-        }
-    }
+        }
+    });
 }
 
 // The spare's own memory when nothing else holds it and it fits; else a new picture.
@@ -241,11 +292,15 @@
     std::array<uchar, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[std::size_t(i)] = uchar(std::clamp<long>(std::lround((i - 127.5) * contrast + 127.5), 0, 255));
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = throughTable(line[x], table);
-    }
+    const WritablePixels lines(out);
+    const int width = out.width();
+    inBands(out.height(), [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            QRgb* line = lines.row(y);
+            for (int x = 0; x < width; ++x)
+                line[x] = throughTable(line[x], table);
+        }
+    });
     return out;
 }
 
@@ -289,14 +344,19 @@
     // a picture still being made at quit outlives.
     constexpr int shade = 120;
     QImage dark = premultiplied(std::move(image));
-    for (int y = 0; y < dark.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
-        for (int x = 0; x < dark.width(); ++x) {
-            const QRgb pixel = line[x];
-            const auto keep = [](int channel) { return (channel * (255 - shade) + 127) / 255; };
-            line[x] = qRgba(keep(qRed(pixel)), keep(qGreen(pixel)), keep(qBlue(pixel)), shade + keep(qAlpha(pixel)));
-        }
-    }
+    const WritablePixels lines(dark);
+    const int width = dark.width();
+    inBands(dark.height(), [&](int top, int bottom) {
+        const auto keep = [](int channel) { return (channel * (255 - shade) + 127) / 255; };
+        for (int y = top; y < bottom; ++y) {
+            QRgb* line = lines.row(y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = line[x];
+                line[x] = qRgba(keep(qRed(pixel)), keep(qGreen(pixel)), keep(qBlue(pixel)),
+                                shade + keep(qAlpha(pixel)));
+            }
+        }
+    });
     return dark;
 }
 
